The warning circle tests do not cover a circle that is played again while its showing is still running, nor whether a circle taken down early still counts as playing. Cover both, so that a showing cut short cannot finish or linger unnoticed.

`WarningCircleBehavior` promises that a new `Play` replaces a showing still running. The test about replaying from the finish starts its second showing inside the handler, when the first has already run its course. Replacing a showing halfway is a different path, because there the old routine still has growth and a stay ahead of it. If it survived, it would call its own callback, raise `onFinished` and deactivate the circle under the new showing. The taken-down case has a smaller gap: after `SetActive(false)` it steps ten frames and checks that `first` is 0, but it does not ask whether the circle still reports itself as playing.

The durations decide whether the new test can fail at all. A finish deactivates the object, and deactivation stops its routines. If the old showing were due after the new one, the new finish would therefore hide a leftover routine. I make the first showing the shorter one, `Play(2, 0.3f, 0.1f)`, so it is due at 0.4 s. After two frames of 0.1 s I call `Play(1, 0.4f, 0.4f)`, which is due about 0.8 s later.

Four more frames bring the clock to 0.6 s, past the first showing's end but only halfway through the second. The circle must still be active and `events` must be 0; a leftover first routine would have raised the event and deactivated the circle by then. Another six frames bring the second showing to 1.0 s, which leaves a margin over its 0.8 s for frame rounding. At that point the circle is inactive, `first` is 0, and `second` and `events` are both 1. I also check that the size is zero right after the second `Play`, since a replacement starts its growth again instead of continuing from the old size.

For the taken-down circle, one check of `IsPlaying()` directly after the deactivation is enough. `OnDisable` is documented to stop the showing, so the answer should be false before any further frame runs. Checking it there pins the stop to the deactivation itself, whereas the existing check of `first` only sees the result ten frames later.

@@ -96,6 +96,7 @@
     circle.Play(2, 0.2f, 0.2f, [&] { ++first; });
     Step(0.1);
     circle.gameObject().SetActive(false);
+    EXPECT_FALSE(circle.IsPlaying());
     Steps(10, 0.1);
     EXPECT_EQ(first, 0);
 
@@ -106,6 +107,26 @@
     Steps(5, 0.1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+// Playing a circle again midway replaces its showing: only the new one finishes.
+TEST_F(WarningCircleTest, PlayingAgainReplacesTheRunningShowing) {
+    WarningCircleBehavior& circle = Take();
+    int first = 0, second = 0, events = 0;
+    circle.onFinished.Add([&](WarningCircleBehavior&) { ++events; });
+    circle.Play(2, 0.3f, 0.1f, [&] { ++first; });
+    Steps(2, 0.1);
+    circle.Play(1, 0.4f, 0.4f, [&] { ++second; });
+    EXPECT_EQ(Size(circle), Vector2(0, 0));
+    // 0.6 s in: the first showing would have finished at 0.4 s and taken the circle down.
+    Steps(4, 0.1);
+    EXPECT_TRUE(circle.gameObject().activeSelf());
+    EXPECT_EQ(events, 0);
+    Steps(6, 0.1);
+    EXPECT_FALSE(circle.gameObject().activeSelf());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(events, 1);
 }
 
 // A handler that plays the circle again from its finish keeps it: the new showing runs whole.
